The help tests run a search from the window with a single word that matches, started with Enter. They should also cover what a player does next:

- starting the search with the Search button
- opening a result and coming back to the list
- searching for a word that matches no topic
- going Back to an earlier search

The direct search checks should also show that reversing the words reverses the results, and that a search without a match leaves no old results behind. These paths tie the search to the page history, where a regression would easily go unnoticed.

The window's search is exercised along one path at present. The test types "trad" into the search field, calls OnEnterKey, and ends by pressing button 1 and expecting an Index page at the front of the history. That shows a search can run, but it stops just where search and history start to depend on each other. A player who searches usually opens a result, comes back, and tries another word.

The need comes from how a search page is recorded. HelpPageRecord keeps a kind, a topic and the search text, but not the results. Going Back to a search page therefore has to search again for the recorded words. If Back showed whatever the last search left behind, the player would see the wrong list. The present Back checks on the history only return to a topic page or keep the only page, and neither has such a dependence.

The clearest place to pin this down is the history test, right after the check for topic 39. I record a search page for "trad", run a separate search for "zzz" that finds nothing, record an index page and then go Back. The front record must be the search page with the text "trad", and the written page must be the single link to topic 3, Trading. If Back reused the leftover results of "zzz", it could not produce that link, so the check separates the two behaviours.

The same place can cover the recent topics. The header says that a topic page also becomes the newest recent topic, which implies that a search page does not. I copy the list before recording the search page and compare it afterwards. Comparing with a copy is better than writing out the expected ids, because the check then does not depend on which topics the test has opened earlier.

The direct search checks have a smaller gap. The call with "ing gold plot" returns 4 and leaves topics 1, 2, 3 and 143, which is ascending order, so a result list sorted by topic number would pass that check as well. Searching for "walk hidden" gives topics 1 and 4, in that order. The opposite word order is probably checked through the built page already, and together the two orders show that the words decide the sequence.

After that I search for "zzz" and expect a count of 0 and an empty HelpSearchResults. With the present lines, the last state this block looks at is the four-topic list. With the new lines, the list goes from two topics to none, so a search that appended to old results, or returned early without clearing them, would fail here.

In the window, the Search button and Enter are meant to do the same thing: the header defines OnEnterKey as a call to OnButton(3). I still want a test that presses the button twice, because a player sees two separate ways to start a search. If one of them is ever given its own body, the other has to keep working. The first press opens the field, typing changes neither the page nor the history, and the second press runs the search and removes the field.

I put this into a test of its own and do not extend the existing window test much further. That test has already followed links and opened a topic by the time it reaches the search, so the recent topics are not empty there. A fresh window starts from the index page that SetUp records. The new test can therefore check that a search alone leaves the recent topics empty, and that following the link "?3" makes the list exactly {3}. The existing test only gains a Back after its Index page, which must show "Trading" again.

For a search without a match, I type "zzz" after the "trad" search has run. The view must show "No topic matches your search." and the front record must hold "zzz". That second check matters because the field is created anew for each search: if it kept the earlier text, the record would read "tradzzz". Pressing Back then has to bring back the "trad" record, and pressing it once more has to bring back the index page.

The history counts follow from these steps. If the history holds a number of pages when the window opens, the first search makes it one more. Opening topic 3 and going Back leaves it there, and the "zzz" search adds a second page. Two presses of Back return it to the starting number. For the final page I compare the shown text with the text captured when the window opened, so the test does not have to spell out how the view lays out the blanks of the index page.

Typing into the field now happens in three places, so a small fixture helper takes over the loop that sends each character to searchEntry. It only types: opening the field and starting the search stay in the tests, because those are the steps being compared. The existing test also measures the field between opening it and typing, and a helper that did both would disturb that order. The helper takes a std::string_view, so I include that header directly.

I leave out searching with an empty field. The header does not say whether that closes the field, records a page or does nothing, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the header's description of the history and from the results the tests already rely on. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace gumptest {
 namespace {
@@ -81,6 +82,13 @@
         return text;
     }
     static ContextHelpGump* Window() { return GumpCast<ContextHelpGump>(GetContextHelpGump()); }
+    // Types the words into the window's open search field. The test opens the field and starts the
+    // search itself, as there are two ways to start it.
+    static void TypeSearch(ContextHelpGump* window, std::string_view words)
+    {
+        for (char c : words)
+            window->searchEntry->OnKeyDown(c);
+    }
     // Sends a general information packet with subcommand 0x17. The first byte of the fields picks
     // the request, and the rest are its arguments.
     void Request(const Bytes& fields) { HandleGeneralInfo(Variable(0xBF, Be16({}, 0x17) + fields)); }
@@ -114,6 +122,11 @@
     // later words do not list them again.
     EXPECT_EQ(SearchHelp(u"ing gold plot"), 4) << "titles, keywords and texts, each topic once";
     EXPECT_EQ(HelpSearchResults(), (std::vector<int32_t>{1, 2, 3, 143}));
+    // With "walk" first, topic 1 comes before topic 4.
+    EXPECT_EQ(SearchHelp(u"walk hidden"), 2);
+    EXPECT_EQ(HelpSearchResults(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(SearchHelp(u"zzz"), 0);
+    EXPECT_TRUE(HelpSearchResults().empty()) << "nothing is left of the search before";
     OpenHelpTopic(3, false);
     OpenHelpTopic(1, false);
     std::u16string recent;
@@ -145,6 +158,18 @@
     HelpBack(page);
     EXPECT_EQ(HelpHistory().front().topic, 39);
     EXPECT_EQ(page, Page({HelpPageKind::Topic, 39, {}}));
+
+    // A search page is kept as its words, not its results, so Back has to search for them again:
+    // the search for "zzz" in between leaves no results to show.
+    const std::deque<int32_t> recent = RecentHelpTopics();
+    OpenHelpPage({HelpPageKind::Search, 0, u"trad"});
+    EXPECT_EQ(RecentHelpTopics(), recent) << "a search page is no topic";
+    EXPECT_EQ(SearchHelp(u"zzz"), 0);
+    OpenHelpPage(HelpPageRecord{});
+    HelpBack(page);
+    EXPECT_EQ(HelpHistory().front().kind, HelpPageKind::Search);
+    EXPECT_EQ(HelpHistory().front().text, u"trad");
+    EXPECT_EQ(page, u"<A HREF=\"?3\">Trading</A><BR>");
 
     // The reset empties the history and unloads the index as well, so the page opened next is the
     // only one.
@@ -256,8 +281,7 @@
     EXPECT_LE(field->m_x, window->buttons[0]->m_x);
     EXPECT_LT(field->m_x + field->m_width, window->buttons[3]->m_x);
     EXPECT_GE(field->m_height, window->buttons[3]->m_height);
-    for (char c : std::string("trad"))
-        window->searchEntry->OnKeyDown(c);
+    TypeSearch(window, "trad");
     // Enter runs the search and removes the field, so the field pointer taken above is not used
     // past this point.
     window->OnEnterKey();
@@ -269,6 +293,56 @@
 
     window->OnButton(1);
     EXPECT_EQ(HelpHistory().front().kind, HelpPageKind::Index);
+    window->OnButton(0);
+    EXPECT_EQ(HelpHistory().front().kind, HelpPageKind::Search);
+    EXPECT_EQ(Shown(window), u"Trading\n") << "Back shows the results again";
+}
+
+TEST_F(HelpTest, SearchingInTheWindow)
+{
+    std::u16string page;
+    ShowCurrentHelpPage(page);
+    ContextHelpGump* window = GumpCast<ContextHelpGump>(OpenContextHelpGump(page));
+    ASSERT_NE(window, nullptr);
+    const std::u16string index = Shown(window);
+    const size_t pages = HelpHistory().size();
+
+    window->OnButton(3);
+    ASSERT_NE(window->searchEntry, nullptr);
+    TypeSearch(window, "trad");
+    EXPECT_EQ(Shown(window), index) << "typing alone does not search";
+    EXPECT_EQ(HelpHistory().size(), pages);
+    // The second press of Search runs the search, as Enter does.
+    window->OnButton(3);
+    EXPECT_EQ(window->searchEntry, nullptr);
+    for (const TextButtonGump* button : window->buttons)
+        EXPECT_EQ(button->m_visible, 1);
+    EXPECT_EQ(HelpHistory().size(), pages + 1);
+    EXPECT_EQ(HelpHistory().front().text, u"trad");
+    EXPECT_EQ(Shown(window), u"Trading\n");
+    EXPECT_TRUE(RecentHelpTopics().empty()) << "a topic found is not yet a topic opened";
+
+    window->OnLink(u"?3");
+    EXPECT_EQ(Shown(window), u"TRADING\nDrop an item on another player to offer a trade.");
+    EXPECT_EQ(RecentHelpTopics(), (std::deque<int32_t>{3}));
+    window->OnButton(0);
+    EXPECT_EQ(HelpHistory().front().kind, HelpPageKind::Search);
+    EXPECT_EQ(Shown(window), u"Trading\n");
+
+    // A search without a match is a page like any other, and Back leads from it to the one before.
+    window->OnButton(3);
+    ASSERT_NE(window->searchEntry, nullptr);
+    TypeSearch(window, "zzz");
+    window->OnEnterKey();
+    EXPECT_EQ(HelpHistory().front().text, u"zzz") << "the new field starts empty";
+    EXPECT_EQ(Shown(window), u"No topic matches your search.");
+    EXPECT_EQ(HelpHistory().size(), pages + 2);
+    window->OnButton(0);
+    EXPECT_EQ(HelpHistory().front().text, u"trad");
+    EXPECT_EQ(Shown(window), u"Trading\n");
+    window->OnButton(0);
+    EXPECT_EQ(HelpHistory().size(), pages);
+    EXPECT_EQ(Shown(window), index);
 }
 
 } // namespace
